When a holder replaces its picture with a new one, the old pixel buffer stays allocated until the new one exists, even if nobody else refers to the old picture. For large backgrounds this briefly needs memory for both, and running out of memory ends the process. A replacement with the same number of pixels also pays for a buffer it could have kept. A picture with one holder and unpacked pixels should be replaced without both buffers existing together, and should keep its buffer when the pixel count is unchanged. Shared and packed pictures must behave as they do now.

The weakness is in the overload of `NewPicture` that takes a `Picture**`. It builds `fresh` first, then calls `Release` on the old picture, and then stores the new pointer. Between the first two steps both pixel buffers are allocated. If the old picture has other holders, that is unavoidable, because they still need their pixels. If this holder has the only reference, the old buffer is already doomed when the function is entered, and it is kept alive for nothing.

The sizes make this matter. Each side may be as large as 32767, so one buffer can reach 1,073,676,289 bytes. `Allocate` never returns without a block: when memory runs out, it ends the process. A replacement that would fit on its own can therefore stop the program only because the discarded picture is still there. Loading bitmap files goes through this overload, so replacing one big background with another is an ordinary way to get there.

Take a picture of 20000 x 10000 pixels with one holder, replaced by one of 20000 x 12000. Today the old 200,000,000 bytes and the new 240,000,000 bytes exist at the same time, 440,000,000 in total. If the old buffer is freed first, the replacement never needs more than the 240,000,000 bytes of the larger picture. If the new size is again 20000 x 10000, the present code still allocates a second buffer of 200,000,000 bytes, although the existing one has exactly the right length.

The simplest idea is to swap the order, so that `Release` runs before the new picture is made. That fixes the peak, but it still frees and allocates a buffer of identical length in the same-size case, and it leaves `*picture` pointing at freed memory while `Allocate` runs. Since that call may end the process, exit code could probably meet the dangling pointer. I prefer to keep the `Picture` record and change its contents, so that the holder's pointer stays valid throughout.

`Reallocate` is the other candidate in the memory header. Its purpose is to preserve the contents of a block, and a larger block may have to be copied to a new place, which probably brings back the moment with two buffers. The new picture's buffer is documented as uncleared, so there is nothing worth preserving. A plain `Free` followed by `Allocate` says exactly what is needed.

Reuse is safe only under a precise condition: the reference count is 1 and `pixels` is not null. With a count of 1, `Release` would have freed both the record and the buffer, so no caller can rightly be using the old pixels afterwards. I put the condition in `IsSoleOwner` and use it in `MakeUniquePicture` too, where the question is the same: may this holder change the picture where it stands? There `UnpackPicture` has already run, so the pixels are present and the result is the same as with the bare test of the count.

Packed pictures need care. One that has a single holder carries 1 + `kImageRefs`, so its count is not 1 and it does not qualify. I could strip the extra references and take over the record without decoding, but that would change what happens to a picture the program image still backs, which is a separate decision. Such a picture goes on being replaced by a new record and released, and its pixels stay packed. The null test covers a record that has a count of 1 but no buffer: keeping its buffer for an equal size would leave the new picture without pixels.

In the reuse path I take the old pixel count before the new size is stored, then compare the two counts. The count is the right thing to compare, not the two sides, because the buffer has no padding. A 4 x 2 picture that becomes 2 x 4 has 8 pixels both times and keeps its buffer, while 4 x 2 becoming 4 x 3 goes from 8 to 12 and gets a new one. The requested sides are clamped before the comparison, so a request for 0 x 5 compares as 1 x 5.

When the counts differ, I free the buffer, set `pixels` to null and only then allocate. The null may look redundant, since the next statement overwrites it, but it covers the case where `Allocate` does not return. A record with null pixels is harmless, because `Free` ignores a null block and `UnpackPicture` handles missing pixels. The opacity is set to Unknown before the early return, because a kept buffer is about to receive different pixels and a cached class would be wrong for them.

`SetPicturePixelsFromFile` already has its own version of this rule. It replaces the picture if it is shared or has no plain pixels, and otherwise keeps it and resets the opacity by hand. Once the overload does the same work, the function can always ask for a new picture of the present size. For a 4 x 2 picture with one holder the counts are both 8, so the record and the buffer stay, just as they do today. A shared one gets a new record, also as today. That leaves one place that decides when a picture may be reused.

Two details there must hold. The width and height are passed by value, so it does no harm that the record may be rewritten or freed during the call. The local `p` has to be read after the call, because a shared or packed picture has been exchanged for another record by then. The mapping from `DibIndexMap` and the fill for missing file bytes stay untouched.

Three functions now set a picture's size: `AllocatePicture`, `UnpackPicture` and the reuse path. I give them one helper, `SetPictureSize`, so that the clamping and the argument that the product fits an int32 are written down once. `AllocatePixels` does the same for the buffer. In `UnpackPicture` this changes only the form: the sides are clamped, the count is taken and a buffer of that length is allocated, in the same order as before.

Callers can notice one thing. After a replacement with one holder, `*picture` is the same pointer as before, and with an equal pixel count the buffer still contains the old pixels. Neither breaks a promise, because the contents were never cleared and the old pointer would have been invalid. The header's wording, that the reference is replaced by a new picture, still describes the value the holder gets: one reference, Unknown opacity and the requested size.

Tests should pin down the reuse rules. A 4 x 2 picture with one holder, replaced at 2 x 4, should keep its record and its `pixels` pointer, have the new sides and report Unknown even if its class was resolved before. At 4 x 3 the record should stay and all 12 pixels should be writable. With two holders, the other one must keep its old size and pixels with a count of 1. A packed picture must be left with null `pixels` and a count lowered by one.

@@ -2,7 +2,10 @@
  * Keeps palette images under reference counts and turns packed ones into plain pixel buffers on
  * first use. UnpackPicture is the gate: the copying and opacity functions go through it, and it
  * moves a picture from the packed state to the Unknown opacity class. ResolvePictureOpacity later
- * computes the class and caches it until SetPicturePixelsFromFile resets it.
+ * computes the class and caches it until the picture is replaced or filled from a file.
+ *
+ * Replacing a picture that has one holder and plain pixels reuses its record, and its buffer too
+ * when the pixel count stays the same, so the old and the new buffer never exist together.
  */
 #include "graphics/media/picture.h"
 
@@ -22,15 +25,32 @@
     return int16_t(pixels);
 }
 
+// Both sides end up between 1 and 32767, so the pixel count is at most 1,073,676,289 and fits an
+// int32.
+static void SetPictureSize(Picture* picture, int32_t width, int32_t height) {
+    picture->width = PictureSide(width);
+    picture->height = PictureSide(height);
+}
+
+// An uncleared buffer for the picture's present size; storing it in the picture is up to the caller.
+static uint8_t* AllocatePixels(const Picture* picture) {
+    return static_cast<uint8_t*>(Allocate(PicturePixelCount(picture)));
+}
+
 static Picture* AllocatePicture(int32_t refs, int32_t opacity, int32_t width, int32_t height) {
     Picture* picture = static_cast<Picture*>(Allocate(int32_t(sizeof(Picture))));
     picture->refs = refs;
     picture->opacity = opacity;
-    picture->width = PictureSide(width);
-    picture->height = PictureSide(height);
+    SetPictureSize(picture, width, height);
     picture->pixels = nullptr;
     picture->packed = nullptr;
     return picture;
+}
+
+// True when the holder asking may change the picture where it stands. A picture that is packed in
+// the image also carries kImageRefs, so it does not qualify even with a single holder.
+static bool IsSoleOwner(const Picture* picture) {
+    return picture->refs == 1 && picture->pixels != nullptr;
 }
 
 void Release(Picture* picture) {
@@ -41,14 +61,33 @@
 
 Picture* NewPicture(int32_t width, int32_t height) {
     Picture* picture = AllocatePicture(1, kOpacityUnknown, width, height);
-    picture->pixels = static_cast<uint8_t*>(Allocate(PicturePixelCount(picture)));
+    picture->pixels = AllocatePixels(picture);
     return picture;
 }
 
+// Turns a picture that passes IsSoleOwner into a new one of the given size, in the same record.
+static void RenewPicture(Picture* picture, int32_t width, int32_t height) {
+    int32_t old_size = PicturePixelCount(picture);
+    SetPictureSize(picture, width, height);
+    picture->opacity = kOpacityUnknown;
+    // Rows have no padding, so only the count matters: 4 x 2 becoming 2 x 4 keeps its buffer.
+    if (PicturePixelCount(picture) == old_size) return;
+    // The old buffer goes first, so that memory for one picture is enough. The pointer is cleared
+    // because Allocate ends the process when memory runs out, and must not leave it dangling.
+    Free(picture->pixels);
+    picture->pixels = nullptr;
+    picture->pixels = AllocatePixels(picture);
+}
+
 void NewPicture(Picture** picture, int32_t width, int32_t height) {
-    Picture* fresh = NewPicture(width, height);
-    Release(*picture);
-    *picture = fresh;
+    Picture* old = *picture;
+    if (IsSoleOwner(old)) {
+        RenewPicture(old, width, height);
+        return;
+    }
+    // Other holders or the program image still count on the old picture, so it stays as it is.
+    *picture = NewPicture(width, height);
+    Release(old);
 }
 
 Picture* NewPackedPicture(int16_t width, int16_t height, const uint8_t* count) {
@@ -62,11 +101,9 @@
 uint8_t* UnpackPicture(Picture* picture) {
     if (picture->pixels != nullptr) return picture->pixels;
     // The size decides the buffer, so it must be a real one whatever the record held.
-    picture->width = PictureSide(picture->width);
-    picture->height = PictureSide(picture->height);
-    // Both sides are at most 32767, so the product is at most 1,073,676,289 and fits an int32.
+    SetPictureSize(picture, picture->width, picture->height);
     int32_t size = PicturePixelCount(picture);
-    uint8_t* pixels = static_cast<uint8_t*>(Allocate(size));
+    uint8_t* pixels = AllocatePixels(picture);
     std::memset(pixels, 0, size_t(size));
     if (picture->packed != nullptr) {
         uint32_t count_bytes = 0;
@@ -89,7 +126,7 @@
     // Unpacking comes before the count is tested, because it removes kImageRefs: a packed picture
     // with one holder drops from 1 + kImageRefs to 1 and is kept instead of being copied.
     const uint8_t* pixels = UnpackPicture(old);
-    if (old->refs == 1) return;
+    if (IsSoleOwner(old)) return;
     Picture* copy = NewPicture(old->width, old->height);
     std::memcpy(copy->pixels, pixels, size_t(PicturePixelCount(old)));
     Release(old);
@@ -97,14 +134,11 @@
 }
 
 void SetPicturePixelsFromFile(Picture** picture, const uint8_t* file_pixels, int32_t file_bytes) {
+    // Every pixel is rewritten, so the old ones need neither copying nor unpacking. The size stays
+    // the same, so a picture with one holder and plain pixels keeps its record and its buffer.
+    NewPicture(picture, (*picture)->width, (*picture)->height);
+    // Read only now, because a shared or packed picture has been replaced by another record.
     Picture* p = *picture;
-    if (p->refs > 1 || p->pixels == nullptr) {
-        // Every pixel is rewritten, so the old ones need neither copying nor unpacking.
-        NewPicture(picture, p->width, p->height);
-        // The old picture may have been freed by the replacement, so p must be read again.
-        p = *picture;
-    }
-    p->opacity = kOpacityUnknown;
     int32_t size = PicturePixelCount(p);
     // For a 4 x 2 picture and 5 file bytes, size is 8 and given is 5: five pixels are mapped one
     // by one and the last three get DibIndexMap[0].
